The step interpolation tests leave room for wrong results. The maximum and the largest rate are sought only in steps where the answer is also the middle of the step, so code that returned the midpoint would pass. No check asks that a minimum, a smallest rate or a falling crossing be turned down, nor what happens when a level falls exactly on a step end or lies above both ends. Please cover these cases, so that an event in the wrong direction or counted twice by neighbouring steps fails a test. Existing checks must stay.

The location test builds a Gaussian pulse with its peak at 1 and its largest rate at 0.9. It looks for the peak between 0.99 and 1.01 and for the largest rate between 0.89 and 0.91. Both answers are the exact middle of their steps. A `MaximumBetween` that checked the signs and then returned the midpoint with the value there would pass, and so would a `MaximumRateBetween` written the same way. The crossing check does not have this weakness, because the half height is near 0.882 and the middle of its step is 0.88.

The refusals have a second gap. Their comment lists a curve rising throughout, a rate still growing, a level already passed at the start and a step of no length. None of these has a sign change in the wrong direction. The header says that a maximum needs the rate to go from positive to negative, that the largest rate needs the same of the curvature, and that a crossing must start below the level. An implementation that only tested whether the two signs differ would satisfy the listed refusals and still report a minimum as a maximum.

For the first gap I keep the symmetric steps and put off-centre ones beside them. From 0.995 to 1.015 the peak is a quarter of the way in. The midpoint is 1.005, where the pulse is about 0.99875, so a midpoint answer misses the time by 0.005 and the value by more than 0.001. The tolerances are 1e-6 and 1e-7. From 0.895 to 0.91 the largest rate is a third of the way in, and the midpoint 0.9025 misses 0.9 by 0.0025. The present steps cannot expose this mistake, since their midpoints are 1.0 and 0.9.

I can keep the same tolerances because the new steps are no longer than the old ones: 0.02 for the peak, as before, and 0.015 for the rate instead of 0.02. The error of a quintic Hermite polynomial shrinks quickly with the step length. My estimate for its contribution to the peak time is a few parts in 1e8, well under 1e-6. The root search inside the functions should add little, since the existing crossing check already accepts only 1e-6 away from the middle of a step.

For the second gap the falling side of the pulse supplies two cases without a new curve. At 1.1 the rate is smallest, and the curvature is about -12.7 at 1.09 and about 11.5 at 1.11, so `MaximumRateBetween` has to return false. Between 1.11 and 1.13 the value falls from about 0.546 to about 0.430, through 0.5, so `CrossingBetween` has to return false as well. The pulse has no minimum, so I turn its step ends upside down. At 0.99 and 1.01 the negated rates are about -0.995 and 0.995, which is a sign change but not a maximum.

Negating a `StepEnd` is enough for that, because value, rate and curvature all change sign together while the time stays. A second `Curve` with three more lambdas would give the same numbers with more code. The pulse itself is now needed in several tests, so I move it to a function beside `At` instead of repeating its formulas. Its expressions stay the same, and its curvature comment also mentions the zero at 1.1, which the new refusal relies on.

The level at a step end matters because one step's end is the next step's start. The header words it as below the level at the start and at or above it at the end, so a level equal to the shared value belongs to the earlier step alone. I take 0.87, 0.89 and 0.91 and use the value at 0.89, about 0.546, as the level. The first step must report a time within 1e-6 of 0.89, and the second must return false. If both comparisons included equality, the crossing would be counted twice, and if neither did, it would be lost.

The level must be exactly the stored value for this to test equality, so I read it from the shared `StepEnd` rather than write a rounded decimal. The same three ends also give the unreached level: the value at 0.91 is about 0.667, above both 0.430 and 0.546, so the first step has to return false for it.

I leave two things unasserted. The header does not say what the output arguments hold after a false return, so I check only the return value there. It also does not settle a rate of exactly zero at one end of a step with positive length, so I avoid steps that begin or end on the peak. Each new expectation follows from the documented conditions, and no production code should need to change.

@@ -25,6 +25,22 @@
 // Fields in the order time, value, rate, curvature.
 StepEnd At(const Curve& c, double t) { return {t, c.f(t), c.df(t), c.d2f(t)}; }
 
+// The same step end on the curve turned upside down, where a maximum becomes a minimum.
+StepEnd Negated(const StepEnd& e) { return {e.time, -e.value, -e.rate, -e.curvature}; }
+
+// A Gaussian pulse exp(-(t - 1)^2 / 0.02): its peak at 1, its largest rate
+// at 1 - 0.1, its half height at 1 - 0.1 sqrt(2 ln 2).
+Curve Pulse() {
+  return {"pulse", [](double t) { return std::exp(-(t - 1) * (t - 1) / 0.02); },
+          [](double t) { return -(t - 1) / 0.01 * std::exp(-(t - 1) * (t - 1) / 0.02); },
+          [](double t) {
+            const double g = std::exp(-(t - 1) * (t - 1) / 0.02);
+            // This follows from the rate -(t - 1)/0.01·g and is zero at t = 0.9, where the rate
+            // is largest, and at t = 1.1, where it is smallest.
+            return ((t - 1) * (t - 1) / 1e-4 - 1.0 / 0.01) * g;
+          }};
+}
+
 TEST(StepInterpolation, ReproducesEveryPolynomialUpToTheFifthDegree) {
   const double t0 = 2.5, t1 = 2.75;
   // Six end conditions fix a quintic, so every power up to five must come back to rounding error.
@@ -45,16 +61,7 @@
 }
 
 TEST(StepInterpolation, LocatesMaximaAndCrossingsInsideTheStep) {
-  // A Gaussian pulse exp(-(t - 1)^2 / 0.02): its peak at 1, its largest rate
-  // at 1 - 0.1, its half height at 1 - 0.1 sqrt(2 ln 2).
-  const Curve pulse{"pulse", [](double t) { return std::exp(-(t - 1) * (t - 1) / 0.02); },
-                    [](double t) { return -(t - 1) / 0.01 * std::exp(-(t - 1) * (t - 1) / 0.02); },
-                    [](double t) {
-                      const double g = std::exp(-(t - 1) * (t - 1) / 0.02);
-                      // This follows from the rate -(t - 1)/0.01·g and is zero at t = 0.9, where
-                      // the rate is largest.
-                      return ((t - 1) * (t - 1) / 1e-4 - 1.0 / 0.01) * g;
-                    }};
+  const Curve pulse = Pulse();
   double time = 0, value = 0;
   // The rate changes sign between 0.99 and 1.01.
   ASSERT_TRUE(MaximumBetween(At(pulse, 0.99), At(pulse, 1.01), time, value));
@@ -63,12 +70,21 @@
   ASSERT_TRUE(MaximumRateBetween(At(pulse, 0.89), At(pulse, 0.91), time, value));
   EXPECT_NEAR(time, 0.9, 1e-6);
   EXPECT_NEAR(value, pulse.df(0.9), 1e-6 * pulse.df(0.9));
+  // Both answers above are also the middle of their step. Here they lie a quarter and a third of
+  // the way in.
+  ASSERT_TRUE(MaximumBetween(At(pulse, 0.995), At(pulse, 1.015), time, value));
+  EXPECT_NEAR(time, 1.0, 1e-6);
+  EXPECT_NEAR(value, 1.0, 1e-7);
+  ASSERT_TRUE(MaximumRateBetween(At(pulse, 0.895), At(pulse, 0.91), time, value));
+  EXPECT_NEAR(time, 0.9, 1e-6);
+  EXPECT_NEAR(value, pulse.df(0.9), 1e-6 * pulse.df(0.9));
   // The half height falls near 0.882, inside 0.87 to 0.89.
   ASSERT_TRUE(CrossingBetween(At(pulse, 0.87), At(pulse, 0.89), 0.5, time));
   EXPECT_NEAR(time, 1.0 - 0.1 * std::sqrt(2.0 * std::log(2.0)), 1e-6);
 
   // No sign change, no answer: rising throughout, a rate still growing, a
-  // level already passed at the start, a step of no length.
+  // level already passed at the start, a step of no length. Changes in the
+  // wrong direction have the next test.
   EXPECT_FALSE(MaximumBetween(At(pulse, 0.8), At(pulse, 0.9), time, value));
   EXPECT_FALSE(MaximumRateBetween(At(pulse, 0.8), At(pulse, 0.85), time, value));
   // At 0.9 the pulse is exp(-0.5), about 0.61, which is already above 0.5.
@@ -76,5 +92,27 @@
   EXPECT_FALSE(MaximumBetween(At(pulse, 1.0), At(pulse, 1.0), time, value));
 }
 
+TEST(StepInterpolation, TurnsDownMinimaAndFallingCrossings) {
+  const Curve pulse = Pulse();
+  double time = 0, value = 0;
+  // Upside down, the peak at 1 is a minimum: the rate goes from negative to positive.
+  EXPECT_FALSE(MaximumBetween(Negated(At(pulse, 0.99)), Negated(At(pulse, 1.01)), time, value));
+  // The pulse falls fastest at 1.1, so its rate is smallest there.
+  EXPECT_FALSE(MaximumRateBetween(At(pulse, 1.09), At(pulse, 1.11), time, value));
+  // The pulse falls through its half height near 1.118.
+  EXPECT_FALSE(CrossingBetween(At(pulse, 1.11), At(pulse, 1.13), 0.5, time));
+}
+
+TEST(StepInterpolation, GivesALevelOnASharedStepEndToTheEarlierStep) {
+  const Curve pulse = Pulse();
+  const StepEnd before = At(pulse, 0.87), shared = At(pulse, 0.89), after = At(pulse, 0.91);
+  double time = 0;
+  ASSERT_TRUE(CrossingBetween(before, shared, shared.value, time));
+  EXPECT_NEAR(time, shared.time, 1e-6);
+  EXPECT_FALSE(CrossingBetween(shared, after, shared.value, time));
+  // A level above both ends is not reached in the step.
+  EXPECT_FALSE(CrossingBetween(before, shared, after.value, time));
+}
+
 }  // namespace
 }  // namespace tarnavel
